On the paths page of the options dialog, every path can only be typed. A mistyped folder or catalogue file is stored at OK without a word, and its fault shows up later, somewhere else. Let the user pick the path from the disk: a browse button beside each visible path box, and a single file or folder dropped on a box. Folder boxes take folders, the catalogue box a file, and a picked catalogue that is not a readable database is refused with the reason. Picking a jobs folder removes the warning under its box. Typing, OK and Annulla keep working as they do.

The paths page builds six boxes in a loop: for each index a QLabel and a QLineEdit go straight into a vertical layout, and nothing else helps the user fill the box. The event filter installed on the boxes reacts to FocusIn alone, selecting the text so that it can be typed over. Typing, or pasting a path copied elsewhere, is therefore the only proper way to enter a path.

This matters because, apart from the attempt to make the default jobs folder when it is missing, nothing on the page compares the typed text with the disk. The comment above ePercorsoCartella says that file names are appended directly to the folder settings, so a wrong letter probably surfaces only when the program looks for its master, its help or its catalogue. A path picked from the disk cannot have that fault.

Dropping looks like a way around typing, but it is not one today. QLineEdit accepts a drop as plain text, and a file manager usually offers a file as an address. A folder dragged onto a box therefore probably arrives as file:///... inserted in the middle of the old path. That is worse than no support, so I want drops and browsing to lead to the same result.

The user interface service already offers existingDirectory and openFileName, both giving the empty text on cancel. I use it rather than calling QFileDialog, because every file dialog of the program goes through that service and tests can answer it from a script. Which of the two to call follows from ePercorsoCartella, which already separates folder boxes from file boxes, so I need no second table.

The class declaration stays as it is, so the new work goes into functions of the anonymous namespace that take the dialog by reference. The boxes, the labels and the jobs-folder warning are public members, which is enough for them. The buttons are found by object name when they need relabelling. The box at kPercorsoArchivioUtente is hidden and gets no button.

The dialog should open somewhere useful. I take the typed path and climb until a folder exists. With /home/anna/lavori/2023/ in the jobs box and only /home/anna/lavori on the disk, the dialog starts in /home/anna/lavori. A text that is not an absolute path, such as the empty text or C:\Ventilari on Linux, gives nothing to climb from. It starts in the home folder for the jobs box and in the program folder for the others, since the program folder holds the archives, the master and the help. The climb also stops when a parent equals its child, so a missing drive cannot loop for ever.

Both ways of picking end in one function, impostaPercorsoScelto. For a folder it writes the path through AggiungiBarra, because the folder settings are kept with a final separator. This has a useful effect on the question asked at OK. If the box holds /srv/lavori/ and the user browses to the same folder, the service probably returns /srv/lavori, which becomes /srv/lavori/ again. The text does not change, textChanged is not emitted and percorsiModificati_ stays as it was. Without the separator the same choice would count as a modification.

A different choice does change the text, so the existing textChanged connection sets percorsiModificati_ just as typing does. Nothing reaches the settings at that moment. The picked path is only text in a box until OK, and Annulla drops it like a typed one.

The catalogue box deserves one more check, since a file dialog happily returns any file. Before the box changes, Database::open reads the picked file with read-only access. It throws an AppError with the path in its message when the file is missing, unreadable or not a database. Say the box holds /srv/archivi/catalogo.dat and the user picks /srv/archivi/note.txt: the error is shown and the box still holds catalogo.dat. I do not look for particular tables, because I would have to guess which ones make a catalogue, and I leave typed paths unchecked so that a path on a disk not yet mounted can still be entered.

For drops, the filter handles DragEnter, DragMove and Drop on the path boxes. A drag without local files is passed on, so dragging a piece of text into a box behaves as before. A drag with local files is either one entry of the right kind, which is accepted, or it is refused: two files, a file over a folder box, a folder over the catalogue box. Refusing is better than letting the QLineEdit have it, because then the address would land in the text after all.

Two details of the drop need care. A file manager may propose a move, and accepting that could make it delete the source, so I set CopyAction explicitly: the dialog takes a path and leaves the file where it is. And checking the catalogue can open an error box, which would keep the dragging program waiting inside the drop. The path is therefore set from a zero timer, through runCommand, so that a failure is shown to the user instead of escaping from an event handler.

The warning label under the jobs box talks about the folder that could not be made. Once the user picks an existing folder, that sentence no longer describes the box, so I hide it. Typing does not hide it, since a typed folder may be just as impossible.

All the buttons read "...", which says nothing to a screen reader. In traduci, after TraduciForm has relabelled the form, each one gets the caption of its box as tooltip and accessible name. The same caption, without a mnemonic mark or final colon, is the title of the file dialog, so it follows the language in both places. I choose QToolButton over QPushButton because it stays small and does not compete with btnOK for the Enter key.

Tests should script a folder answer and expect the box to gain the final separator and percorsiModificati to be true, then script the folder already in the box and expect it to stay false. A cancelled dialog must leave the text alone, and a text file picked as catalogue must leave it alone too and show the error. For drops, sending a QDropEvent with one folder address and then processing events should fill a folder box, while two addresses should leave the event ignored and the text untouched. A test that picks a jobs folder after a failed creation should find the warning hidden.

@@ -1,6 +1,7 @@
 #include "shell/mOpzioni.h"
 
 #include "core/AppError.h"
+#include "core/Database.h"
 #include "core/Impostazioni.h"
 #include "core/JobDatabase.h"
 #include "core/Rounding.h"
@@ -16,17 +17,24 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 // "Deustch" and "Czeck" are the list's own spellings; the fourth item has no texts of its own and
 // carries the Italian offset.
@@ -42,6 +50,7 @@
 // The path boxes in order, with their label's text number; the third (the user archive) is kept but
 // not shown.
 constexpr std::array<int, 6> kTestiEtichette{202, 203, 537, 204, 535, 536};
+constexpr int kPercorsoArchivioComponenti = 1;
 constexpr int kPercorsoArchivioUtente = 2;
 constexpr int kPercorsoLavori = 4;
 
@@ -53,7 +62,7 @@
 }
 
 // The boxes that name folders: file names are appended to these settings directly, so they are kept
-// with a final separator. The catalogue and user-archive boxes name files and stay as typed.
+// with a final separator. The catalogue and user-archive boxes name files and stay as typed or chosen.
 bool ePercorsoCartella(int indice) {
     return indice == 0 || indice == 3 || indice == 4 || indice == 5;
 }
@@ -64,6 +73,117 @@
 [[noreturn]] void nessunaRigaDatiGenerali(const QString& path) {
     throw AppError(ErrorCodes::DatabaseQuery,
                    QStringLiteral("La tabella DatiGenerali del lavoro non ha righe: %1").arg(path));
+}
+
+// The object name of the browse button beside a path box.
+QString nomePulsanteSfoglia(int indice) {
+    return QStringLiteral("btnSfoglia%1").arg(indice);
+}
+
+// The caption of a path box as a title: without the mnemonic mark and the final colon.
+QString titoloScelta(const mOpzioni& opzioni, int indice) {
+    QString titolo = opzioni.lblScritta[indice]->text();
+    titolo.remove(QLatin1Char('&'));
+    if (titolo.endsWith(QLatin1Char(':'))) {
+        titolo.chop(1);
+    }
+    return titolo.trimmed();
+}
+
+// The folder a box's file dialog starts in: the nearest existing folder at or above the path in the
+// box. A text that is no absolute path starts in the home folder for the jobs, in the program folder
+// (which holds the archives, the master and the help) for the others.
+QString cartellaIniziale(int indice, const QString& testo) {
+    const QString riserva =
+        indice == kPercorsoLavori ? QDir::homePath() : modGenerale::cartellaProgramma();
+    if (QDir::isRelativePath(testo)) {
+        return riserva;
+    }
+    QString cartella = QDir::cleanPath(testo);
+    while (!QFileInfo(cartella).isDir()) {
+        const QString superiore = QFileInfo(cartella).path();
+        if (superiore == cartella) {
+            return riserva; // a root that is not there
+        }
+        cartella = superiore;
+    }
+    return cartella;
+}
+
+// Puts a path picked from the disk into its box; like a typed one, it is stored only by OK. A
+// catalogue that cannot be read as a database throws and leaves the box as it was.
+void impostaPercorsoScelto(mOpzioni& opzioni, int indice, const QString& percorso) {
+    if (indice == kPercorsoArchivioComponenti) {
+        Database::open(percorso, Database::Access::ReadOnly);
+    }
+    // Written as the settings keep it, so that picking the folder already there is not an edit.
+    opzioni.txtPerc[indice]->setText(ePercorsoCartella(indice) ? modGenerale::AggiungiBarra(percorso)
+                                                               : percorso);
+    opzioni.txtPerc[indice]->setFocus();
+    if (indice == kPercorsoLavori) {
+        // The warning spoke of the folder that was in the box before.
+        opzioni.lblCartellaLavori->setVisible(false);
+    }
+}
+
+// The browse button's command: a folder or a file dialog, as the box needs.
+void sfogliaPercorso(mOpzioni& opzioni, int indice) {
+    FileDialogRequest richiesta;
+    richiesta.title = titoloScelta(opzioni, indice);
+    richiesta.directory = cartellaIniziale(indice, opzioni.txtPerc[indice]->text());
+    const QString scelto = ePercorsoCartella(indice) ? ui().existingDirectory(richiesta)
+                                                     : ui().openFileName(richiesta);
+    if (scelto.isEmpty()) {
+        return; // cancelled
+    }
+    impostaPercorsoScelto(opzioni, indice, scelto);
+}
+
+QToolButton* creaPulsanteSfoglia(mOpzioni& opzioni, int indice, QWidget* pagina) {
+    auto* pulsante = new QToolButton(pagina);
+    pulsante->setObjectName(nomePulsanteSfoglia(indice));
+    pulsante->setText(QStringLiteral("..."));
+    QObject::connect(pulsante, &QToolButton::clicked, &opzioni,
+                     guarded([&opzioni, indice](bool) { sfogliaPercorso(opzioni, indice); }));
+    return pulsante;
+}
+
+// The local files and folders a drag carries.
+QStringList fileTrascinati(const QMimeData* dati) {
+    QStringList voci;
+    const QList<QUrl> indirizzi = dati->urls();
+    for (const QUrl& indirizzo : indirizzi) {
+        if (indirizzo.isLocalFile()) {
+            voci.append(indirizzo.toLocalFile());
+        }
+    }
+    return voci;
+}
+
+// A drag over a path box, or its drop. One entry of the kind the box names is taken, any other files
+// are refused. False when the drag carries no local file: the box then treats it as text.
+bool trascinaSuPercorso(mOpzioni& opzioni, int indice, QDropEvent& evento) {
+    const QStringList voci = fileTrascinati(evento.mimeData());
+    if (voci.isEmpty()) {
+        return false;
+    }
+    const QString percorso = voci.first();
+    const QFileInfo voce(percorso);
+    const bool adatta = ePercorsoCartella(indice) ? voce.isDir() : voce.isFile();
+    if (voci.size() != 1 || !adatta) {
+        evento.ignore();
+        return true;
+    }
+    // Never a move, whatever the source proposes: only the path is taken.
+    evento.setDropAction(Qt::CopyAction);
+    evento.accept();
+    if (evento.type() == QEvent::Drop) {
+        // After the drop has ended: an error box inside it would hold up the program dragged from.
+        QTimer::singleShot(0, &opzioni, [&opzioni, indice, percorso] {
+            runCommand([&] { impostaPercorsoScelto(opzioni, indice, percorso); });
+        });
+    }
+    return true;
 }
 
 } // namespace
@@ -111,7 +231,12 @@
         txtPerc[i]->installEventFilter(this);
         lblScritta[i]->setBuddy(txtPerc[i]);
         layoutPercorsi->addWidget(lblScritta[i]);
-        layoutPercorsi->addWidget(txtPerc[i]);
+        auto* riga = new QHBoxLayout;
+        riga->addWidget(txtPerc[i], 1);
+        if (i != kPercorsoArchivioUtente) {
+            riga->addWidget(creaPulsanteSfoglia(*this, i, pagPercorsi));
+        }
+        layoutPercorsi->addLayout(riga);
         connect(txtPerc[i], &QLineEdit::textChanged, this, [this] { percorsiModificati_ = true; });
         if (i == kPercorsoLavori) {
             lblCartellaLavori = new QLabel(pagPercorsi);
@@ -197,6 +322,14 @@
         setWindowTitle(modLingua::Testo(1));
     }
     modLingua::TraduciForm(this);
+    // The browse buttons all read "...": the caption of its box tells each from the others.
+    for (int i = 0; i < 6; ++i) {
+        if (auto* pulsante = findChild<QToolButton*>(nomePulsanteSfoglia(i))) {
+            const QString titolo = titoloScelta(*this, i);
+            pulsante->setToolTip(titolo);
+            pulsante->setAccessibleName(titolo);
+        }
+    }
     if (!cartellaNonCreata_.isEmpty()) {
         lblCartellaLavori->setText(modLingua::Testo(880) + QLatin1Char('\n') + cartellaNonCreata_);
     }
@@ -381,5 +514,16 @@
             QTimer::singleShot(0, box, &QLineEdit::selectAll);
         }
     }
+    // A file or folder dragged onto a path box gives its path, not its address as text.
+    const QEvent::Type tipo = event->type();
+    if (tipo == QEvent::DragEnter || tipo == QEvent::DragMove || tipo == QEvent::Drop) {
+        const auto casella = std::find(txtPerc.begin(), txtPerc.end(), watched);
+        if (casella != txtPerc.end()) {
+            const int indice = static_cast<int>(casella - txtPerc.begin());
+            if (trascinaSuPercorso(*this, indice, *static_cast<QDropEvent*>(event))) {
+                return true;
+            }
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
